The test of a file built to exhaust the reader opens it only in compressed form, into a window with no document. Nothing in this suite says what happens when the same nesting arrives as a plain project file while someone has a project open with unsaved changes, which is when a bad file would cost work. Please cover that case. The plain file should end in the read error that names it, and the project already open should stay the only open document, keep its unsaved change and still save that change to its own file.

The existing hostile test builds a text with 300,000 unclosed `<a>` elements, deflates it with `DeflateGzip`, writes it as `deep.kstz` and opens it. It then expects a message starting with the read error and the file's path. After that it opens a small sound project and checks that no further message came. Both the compression and the order of opening are fixed, so two conditions go untested: the same nesting in a plain file, and a refused file arriving while a document is already open.

The second condition matters more to a user. With no document open, a failed open has nothing to damage. With a modified project in the window, a failed open could in principle leave a stray document behind, or disturb the open one. `DocumentManager` promises that a failed open yields neither a document nor a frame, and that the document shows its own message. The new test holds the window to that promise at the point where a breach would lose edits.

Both tests need the same hostile text, so I move its construction into `DeepText`, placed just before the first test. The existing test takes its `deep` string from there and still deflates it as before, so its input is byte for byte what it is now. I keep `deep` as a named, non-const local so that the `DeflateGzip` call stays exactly as it stands. The old comment describes a compressed file of a few hundred kilobytes. The helper serves a plain file too, so its comment speaks only of the nesting and of the elements left open.

I considered running the existing test in a loop over both forms. That would cover the plain file, but still only in an empty window, and a failure would be harder to place. A separate test that opens the sound project first covers both conditions in one run, and the compressed case remains as it is.

Two inputs show the difference. For `deep.kstz` in an empty window, the present lines already expect a first message beginning with "Error reading XML data file", a line break and "File '" followed by the path, and that expectation stays. For `deep.kstt`, opened after `open.kstt` with its first iteration renamed to "Not yet saved", the present lines check nothing. The new lines expect the same start of the message with the path of `deep.kstt`, one document in the list, the flag still set and the name still "Not yet saved".

The plain text must fail whatever depth limit the reader has, because none of its elements is closed, not even `kestrelmonde` or `project`. The test therefore relies on no particular limit. I compare only the start of the message, as the existing test does, since the detail after the path probably comes from the XML library. Before the hostile file is opened, the test asserts that no message has been shown, so the text at index 0 really belongs to that file.

After the failure I do not ask which document is active. Whether the multiple-document area gives the activation straight back to the earlier window is a separate question, and I would have to check it first. Instead the test asks the manager for its documents and whether `doc` is still open. Both are assertions that stop the test, because the lines after them use the pointer. For the same reason the save goes through `DoFileSave` on the document and not through the save command, which probably depends on the active document.

The save does more than tidy up: it shows that the document still knows its own file. The test checks that the modified flag is cleared, then reads `open.kstt` back with a fresh `XMLSerializer` and expects the new name in the first iteration. It also means the application shuts down with nothing unsaved, so no save question is answered by the scripted prompt's default. The comment at the top of the file gains the plain form and the open document, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // Large and hostile project files in the real main window: a project whose
 // task holds a picture-sized description opens in the window, is
 // edited and saved with the description whole; a file built to exhaust the
-// reader ends in the read error and the window goes on working.
+// reader, compressed or plain, ends in the read error and the window goes on
+// working, with the document that was open in it as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +106,14 @@
     return text;
 }
 
+// Nesting far deeper than any project, with no element closed.
+std::string DeepText() {
+    std::string deep = "<?xml version=\"1.0\"?><kestrelmonde><project name=\"deep\">";
+    for (int i = 0; i < 300'000; ++i)
+        deep += "<a>";
+    return deep;
+}
+
 TEST_F(LargeProjectWindowTest, APictureSizedDescriptionOpensAndIsSavedWhole) {
     bench::GeneratorOptions options;
     options.iterations = 6;
@@ -147,11 +156,7 @@
 }
 
 TEST_F(LargeProjectWindowTest, AFileBuiltToExhaustTheReaderEndsInTheReadError) {
-    // Nesting far deeper than any project, in a compressed file of a few
-    // hundred kilobytes.
-    std::string deep = "<?xml version=\"1.0\"?><kestrelmonde><project name=\"deep\">";
-    for (int i = 0; i < 300'000; ++i)
-        deep += "<a>";
+    std::string deep = DeepText();
     std::string bytes;
     ASSERT_TRUE(DeflateGzip(deep, bytes));
     const QString hostile = folders.Path(QStringLiteral("deep.kstz"));
@@ -176,5 +181,39 @@
     EXPECT_EQ(prompt->shown.size(), messages);
 }
 
+TEST_F(LargeProjectWindowTest, APlainFileBuiltToExhaustTheReaderLeavesTheOpenDocumentAsItWas) {
+    const std::unique_ptr<Project> sound = bench::GenerateProject(
+        {.iterations = 2, .storiesPerIteration = 3, .tasksPerStory = 2, .workDays = 10});
+    const QString path = folders.Path(QStringLiteral("open.kstt"));
+    WriteAll(path, FileBytes(*sound, false));
+    Open(path);
+    KestrelmondeDoc* doc = Active();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(prompt->shown.empty()) << prompt->Text(0);
+    doc->GetProject().iterations[0]->name = "Not yet saved";
+    doc->SetModifiedFlag(true);
+
+    const QString hostile = folders.Path(QStringLiteral("deep.kstt"));
+    WriteAll(hostile, DeepText());
+    Open(hostile);
+    ASSERT_FALSE(prompt->shown.empty());
+    EXPECT_EQ(prompt->Text(0).rfind("Error reading XML data file\nFile '" + hostile.toStdString() + "': ", 0),
+              0u)
+        << prompt->Text(0);
+
+    // The unsaved change is still there, and goes to the document's own file.
+    ASSERT_EQ(app->Documents().Documents().size(), 1u);
+    ASSERT_TRUE(app->Documents().IsOpen(doc));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetProject().iterations[0]->name, "Not yet saved");
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    Project saved;
+    XMLSerializer reader(&saved);
+    const ReadResult read = reader.LoadBytes(ReadAll(path));
+    ASSERT_TRUE(read) << read.code << ": " << read.text;
+    EXPECT_EQ(saved.iterations[0]->name, "Not yet saved");
+}
+
 }  // namespace
 }  // namespace km::test
